When the water is contaminated, a food or drink sale doses the guest with illness, and a building of behavior 17 (the water cleaner) can reduce that dose. Today just the first such building in the active list counts. If it is closed or badly worn, a second cleaner that is open and in good repair changes nothing, so building a backup is wasted money. The dose should follow whichever cleaner currently leaves the least contamination. Several cleaners should not add up, and a resort with one cleaner should get the same doses as now for repair states 0 to 3.

FoodIllness starts from the world's water_contamination and asks FirstOfKind(17) for a cleaner. FirstOfKind returns the first active building whose behavior matches and stops there, and its comment says outright that a second building with the same behavior has no influence. The condition of the cleaner is checked after that choice is made. A closed first cleaner therefore ends the matter, because the code does not go back to look for an open one.

Take a contamination of 0.5 and two cleaners, the first closed and the second open in repair state 0. The present lines pick the closed one, skip the reduction and hand 0.5 to GuestAddFoodIll. If the same two buildings stand in the list the other way round, the dose is 0.5 * 0.01, about 0.005. A hundredfold difference that depends on list order alone is hard to justify to a player. With the new lines both orders give about 0.005.

The smallest step would be to make FirstOfKind skip closed buildings. That repairs the example above, but list order still decides between two open cleaners. With the first in repair state 2 and the second in state 1, the first leaves 0.67 of the dose and the second 0.34. A contamination of 0.5 would still give about 0.335, although 0.17 is available. I therefore compare what each cleaner leaves and keep the smallest share, which covers closed and worn cleaners with one rule.

Multiplying the shares of all cleaners is the other obvious option. I decide against it because two cleaners in state 1 would then leave 0.34 * 0.34, about 0.12, which neither reaches alone. That would be a new balance rule, whereas the need here is that a working backup takes over. Taking the minimum also means that an extra cleaner in poor condition cannot worsen the result.

I split the work into two helpers. ShareLeftBy holds the rule for a single cleaner: 1.0 when open_status is not 0, otherwise the existing expression with 0.33f widened to double. ContaminationLeft walks active_buildings and keeps the minimum, starting from 1.0. FoodIllness is the place that needs FirstOfKind, and a function that returns one building no longer fits the question, so ContaminationLeft takes its place. The walk now covers the whole list instead of stopping at the first match. That should be cheap enough, since it happens once per qualifying sale and only while the contamination is above 0.

The arithmetic for a single cleaner has to stay exact, since the simulation is meant to repeat bit for bit. The share is computed by the same double expression, multiplied in double and rounded to float once in the call to GuestAddFoodIll, so one open cleaner in states 0 to 3 gives the same float as before. Without an object manager, without a cleaner, or with all cleaners closed, the share is 1.0 and the dose is the plain contamination. One difference lies outside the normal range: a repair_state above 3 used to raise the dose above the contamination, and starting the minimum at 1.0 now prevents that. The repair states in use are probably just 0 to 3, so I accept this.

The branch counters are how this code makes its paths observable, so I add "ready-food-cleaned", counted when the share is below 1.0. Find aborts on a label that is missing from g_branches, so the label has to go into that list as well. It sits next to "ready-food-ill", which keeps its place and still counts each dose, reduced or not.

A test should sell a meal with a contamination of 0.5 and pin four cases. A closed cleaner ahead of an open one in state 0 gives about 0.005, and swapping the two gives the same value. States 2 and 1 together give about 0.17, which rules out both first-match and multiplied shares. A single cleaner in state 3 leaves 0.5 and does not raise the new counter. Two closed cleaners also leave 0.5.

@@ -43,6 +43,7 @@
     VUX_BRANCH("im-ready"),
     VUX_BRANCH("ready-live"),
     VUX_BRANCH("ready-food-ill"),
+    VUX_BRANCH("ready-food-cleaned"),
     VUX_BRANCH("ready-beer-drawn"),
     VUX_BRANCH("ready-own-tables"),
     VUX_BRANCH("ready-own-loungers"),
@@ -395,16 +396,26 @@
     w->player->cash = static_cast<float>(static_cast<double>(w->player->cash) + p - c);
 }
 
-// Takes the first match in the order of the active list, so a second building with the same
-// behavior has no influence.
-Building* FirstOfKind(int behavior) {
+// The share of the water's contamination that one cleaner leaves. Open and in repair state 0 it
+// leaves 1 - 0.33 * 3 = 0.01, in state 1 0.34, and in state 3 all of it. A closed one does not
+// reduce it.
+double ShareLeftBy(const Building& cleaner) {
+  if (cleaner.open_status != 0) return 1.0;
+  return 1.0 - static_cast<double>(0.33f) * (3 - cleaner.repair_state);
+}
+
+// The best cleaner (behavior 17) decides, wherever it stands in the active list. Cleaners do not
+// add up: two in state 1 leave 0.34, the same as one. Without a cleaner all of it is left.
+double ContaminationLeft() {
+  double left = 1.0;
   const Manager* m = game::GetContext().object_manager;
-  if (m == nullptr) return nullptr;
-  for (Base* o : m->active_buildings) {
-    auto* other = dynamic_cast<Building*>(o);
-    if (other != nullptr && other->def->behavior == behavior) return other;
-  }
-  return nullptr;
+  if (m == nullptr) return left;
+  for (const Base* o : m->active_buildings) {
+    const auto* other = dynamic_cast<const Building*>(o);
+    if (other == nullptr || other->def->behavior != 17) continue;
+    left = std::min(left, ShareLeftBy(*other));
+  }
+  return left;
 }
 
 void FoodIllness(Building& b, int slot, std::int32_t guest) {
@@ -412,12 +423,10 @@
   // Written as a negated comparison, so a contamination that is not a number also ends here.
   if (w == nullptr || !(w->water_contamination > 0.0f) || b.def->behavior == 15 || b.def->behavior == 16) return;
   if (!InFamily(b, slot, {"MEALS", "SNACKS", "ALCOHOL", "SOFTDRNK"})) return;
-  double dose = w->water_contamination;
-  const Building* cleaner = FirstOfKind(17);
-  // An open cleaner in repair state 0 leaves 1 - 0.33 * 3 = 0.01 of the dose, state 1 leaves 0.34,
-  // and state 3 leaves all of it. A closed one does not reduce it.
-  if (cleaner != nullptr && cleaner->open_status == 0)
-    dose *= 1.0 - static_cast<double>(0.33f) * (3 - cleaner->repair_state);
+  const double left = ContaminationLeft();
+  if (left < 1.0) BRANCH("ready-food-cleaned");
+  // Formed in double and rounded to float once, when the guest receives it.
+  const double dose = w->water_contamination * left;
   BRANCH("ready-food-ill");
   if (auto* g = Of<Guest>(guest, kGuest)) GuestAddFoodIll(*g, static_cast<float>(dose));
 }
